The methods that a band calls on its site and on the browser object are noexcept, and the object model promises that an exception never crosses them. Today, an allocation that fails while one of them reads the address, opens a page or creates the browser object ends the whole browser. A band should get a failure result instead: E_OUTOFMEMORY when memory runs out, and E_UNEXPECTED for any other exception thrown while the view is being used. E_FAIL must keep meaning that the view is gone, and results in the ordinary cases must stay as they are.

Stop, Navigate, get_LocationURL, get_Page and QueryService all have the same core. They check view_, answer E_FAIL if it is null, and then work on the view directly in the method body. The null check is sound, but nothing around the work deals with an exception. These methods are declared noexcept, so an exception that escapes the body does not reach the band as an error. It calls std::terminate, and the browser goes down with every page that is open in it.

The root of the object model states the rule plainly: every method is noexcept, answers an HRESULT, and an exception never crosses it. The present code respects that rule only in the sense that the process dies first. The result codes already include E_OUTOFMEMORY and E_UNEXPECTED, so the vocabulary for a proper answer exists, and these methods simply do not use it.

The places that can throw are ordinary ones. Navigate builds a QString from the UTF-8 text and then a QUrl, and both allocate. get_LocationURL formats the address and converts it to a std::string. QueryService calls HostWebBrowser::Create, which is a plain allocation as seen from there. Stop and get_Page look harmless, but they call into the web engine view, which probably creates its page on first use, so I do not want to assume that they can never throw.

Take get_LocationURL when toStdString throws std::bad_alloc. Under the present lines the exception leaves the noexcept method and the program terminates. Under the new lines the method returns E_OUTOFMEMORY, which is 0x8007000E and negative, so Failed is true for it. The caller's string is untouched, because the exception comes before the assignment to *url. The band can then skip the update and carry on.

Now take Navigate with the text "index.html". The resulting QUrl is relative, so the present code answers E_INVALIDARG without calling load. The new code does exactly the same, because the address check moves as it is and still comes after the view check. A null url still answers E_POINTER before the view is looked at. With an absolute address the view loads it and the answer is still S_OK.

I could put a try block into each of the five methods, but that would repeat the same two catch clauses five times, and a later method could easily miss one. All five already begin their real work with the same view check, so the natural unit is a single helper that checks the view, runs the work and turns an exception into a code. I call it WithView and keep it in an unnamed namespace, since nothing outside needs it and the class declarations do not have to change. It takes the QPointer by const reference and passes the work a QWebEngineView reference, so the work never handles a null view.

The choice of codes matters to a band. std::bad_alloc maps to E_OUTOFMEMORY, which is the obvious match. For anything else I could return E_FAIL, but the browser interface documents E_FAIL as the sign that the window's view is gone. A band may well drop its browser object when it sees that code, and doing so after a passing error would be wrong. E_UNEXPECTED keeps the two situations apart, and a short comment in the helper records why.

QueryService needs the most care because it owns a reference for a moment. It creates the browser object, asks it for the requested interface and releases its own reference. If Create throws, there is nothing to release: when the allocation itself fails no object exists, and when a constructor throws the new expression frees the storage. After Create succeeds, QueryInterface and Release are both noexcept, so no exception can slip in between and leak the object. A guard object would therefore add nothing here.

The out-parameters behave well on the new failure paths too. QueryService sets *out to null before it does anything else with it, and get_Page does the same with *page, and both of these lines stay outside the helper. A caller that gets E_OUTOFMEMORY from either one therefore also finds a null pointer, which is what the object model asks of a failed request for an interface. The order of the checks in QueryService is also unchanged: an unknown service still answers E_NOINTERFACE even when the view is gone.

One limit remains with Navigate and Stop. If the view throws after it has begun to act, the failure code tells the band that the call did not complete, but not how far it got. I see no way to undo a load that has partly started, and a failure result is still far better than termination. I leave the two static Create functions alone. BandHost adopts the result of BandSite::Create in ordinary C++ code, so an exception there can propagate in the usual way.

The helper is itself noexcept. That is safe, because its handlers only return constants and the closures passed to it capture pointers and references, so copying them cannot throw. The file's opening comment speaks only of E_FAIL after the view is destroyed, so I extend it to say how exceptions are answered. The remark in QueryService about a new object for each request still holds, and it moves along with the code it describes.

A test should pin down the failure path in QueryService first, since it is the easiest to force: a replaced global operator new that throws on demand makes Create fail, and the call should give E_OUTOFMEMORY and a null out pointer. An address too long for the small-string buffer can do the same for get_LocationURL, where the caller's old string should survive. Beside these, the ordinary answers deserve checks: S_OK on a live view, E_INVALIDARG for a relative address, and E_FAIL from each of the five methods once the view is destroyed.

@@ -2,14 +2,37 @@
  * Gives a band two reference-counted objects: a site that answers focus changes and, asked for the
  * SID_SWebBrowserApp service, hands out a browser object that drives the window's view. Both hold
  * the view through a QPointer, so once the view is destroyed their calls return E_FAIL instead of
- * touching it. The band reaches the browser object only through the site's QueryService.
+ * touching it. An exception thrown while a call works on the view is answered with a failure code,
+ * E_OUTOFMEMORY or E_UNEXPECTED, and does not reach the band. The band reaches the browser object
+ * only through the site's QueryService.
  */
 #include "browser/HostObjects.h"
 
 #include <QUrl>
 #include <QWebEnginePage>
+#include <new>
 
 namespace korvane::browser {
+
+namespace {
+
+// Runs `call` on the view and answers its result, or E_FAIL without running it when the view is
+// gone. The methods that use this are noexcept, so an exception from `call` would end the program
+// if it got past here; it becomes a failure code instead.
+template <typename Call>
+com::HRESULT WithView(const QPointer<QWebEngineView>& view, Call call) noexcept {
+  if (!view) return com::E_FAIL;
+  try {
+    return call(*view);
+  } catch (const std::bad_alloc&) {
+    return com::E_OUTOFMEMORY;
+  } catch (...) {
+    // Not E_FAIL, which tells the band that the view is gone.
+    return com::E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 HostWebBrowser* HostWebBrowser::Create(QWebEngineView* view) {
   return new HostWebBrowser(view);
@@ -33,33 +56,38 @@
 }
 
 com::HRESULT HostWebBrowser::Stop() noexcept {
-  if (!view_) return com::E_FAIL;
-  view_->stop();
-  return com::S_OK;
+  return WithView(view_, [](QWebEngineView& view) {
+    view.stop();
+    return com::S_OK;
+  });
 }
 
 com::HRESULT HostWebBrowser::Navigate(const char* url) noexcept {
   if (url == nullptr) return com::E_POINTER;
-  if (!view_) return com::E_FAIL;
-  const QUrl address(QString::fromUtf8(url));
-  if (!address.isValid() || address.isRelative()) return com::E_INVALIDARG;
-  view_->load(address);
-  return com::S_OK;
+  return WithView(view_, [url](QWebEngineView& view) {
+    const QUrl address(QString::fromUtf8(url));
+    if (!address.isValid() || address.isRelative()) return com::E_INVALIDARG;
+    view.load(address);
+    return com::S_OK;
+  });
 }
 
 com::HRESULT HostWebBrowser::get_LocationURL(std::string* url) noexcept {
   if (url == nullptr) return com::E_POINTER;
-  if (!view_) return com::E_FAIL;
-  *url = view_->url().toString(QUrl::FullyEncoded).toStdString();
-  return com::S_OK;
+  return WithView(view_, [url](QWebEngineView& view) {
+    // The text is complete before it is assigned, so a failure leaves the caller's string alone.
+    *url = view.url().toString(QUrl::FullyEncoded).toStdString();
+    return com::S_OK;
+  });
 }
 
 com::HRESULT HostWebBrowser::get_Page(QWebEnginePage** page) noexcept {
   if (page == nullptr) return com::E_POINTER;
   *page = nullptr;
-  if (!view_) return com::E_FAIL;
-  *page = view_->page();
-  return com::S_OK;
+  return WithView(view_, [page](QWebEngineView& view) {
+    *page = view.page();
+    return com::S_OK;
+  });
 }
 
 BandSite* BandSite::Create(QWebEngineView* view) {
@@ -94,13 +122,15 @@
   if (out == nullptr) return com::E_POINTER;
   *out = nullptr;
   if (service != com::SID_SWebBrowserApp) return com::E_NOINTERFACE;
-  if (!view_) return com::E_FAIL;
-  // A new object for each request; QueryInterface picks the interface asked for and counts the
-  // reference it puts in out, and on E_NOINTERFACE out stays null.
-  HostWebBrowser* browser = HostWebBrowser::Create(view_);
-  const com::HRESULT result = browser->QueryInterface(iid, out);
-  browser->Release();
-  return result;
+  return WithView(view_, [&iid, out](QWebEngineView& view) {
+    // A new object for each request; QueryInterface picks the interface asked for and counts the
+    // reference it puts in out, and on E_NOINTERFACE out stays null. Only Create can throw, and
+    // then there is no object to release.
+    HostWebBrowser* browser = HostWebBrowser::Create(&view);
+    const com::HRESULT result = browser->QueryInterface(iid, out);
+    browser->Release();
+    return result;
+  });
 }
 
 }  // namespace korvane::browser
